The rule for whether a block lies inside the target grid is written out twice, once for edits and once for copying to text. The two can drift apart, so copying could accept a block that editing refuses. State the rule once, with refusals and copied text unchanged.

CheckBlock does two jobs. It refuses a millivolt scale with kReadOnly, then tests the block's geometry, giving kEmptyBlock for no rows or columns and kOutsideGrid for a block that starts or reaches outside the grid. TargetBlockToText needs only the geometry, because millivolts may be copied out although they cannot be edited. It therefore repeats all six comparisons in one long condition, and its comment has to assure the reader that they match CheckBlock. Nothing enforces that, so a later change to one condition could easily miss the other.

I will move the geometry into its own helper, CheckBounds, which takes only the block and returns a BlockRefusal. CheckBlock keeps the read-only test and then returns whatever CheckBounds says. TargetBlockToText returns empty text for anything but kNone. Calling CheckBlock from TargetBlockToText and ignoring kReadOnly would not work: that test comes first, so a misplaced block in millivolts would also report kReadOnly and pass as valid. A helper returning bool would suit the text side, but CheckBlock would still have to tell an empty block from one outside the grid.

The order of the tests must stay. A block with zero rows on a millivolt scale gives kReadOnly today, and it still does, because CheckBlock looks at the unit before it calls CheckBounds. With lambda shown, the same block gives kEmptyBlock both before and after. For the block {9, 9, 2, 1} on the 10 by 10 grid, row plus rows is 11. The present condition in TargetBlockToText is true and the text is empty; with the helper, CheckBounds gives kOutsideGrid and the text is again empty. The block {0, 0, 1, 1} in millivolts passes the bounds either way, so it is still copied.

Callers need no change, since the signatures and results stay as they are. The comments do need to move with the code: the remark on never clipping belongs to CheckBounds, and the one in TargetBlockToText should say why it skips the read-only test. Tests should pin down the cases where the two checks differ: a misplaced block in millivolts is refused with kReadOnly when edited and gives empty text when copied, while a valid one in millivolts still gives its text.

@@ -22,15 +22,20 @@
 
 constexpr BlockShape kTableShape{kMapRows, kMapColumns};
 
-// The read-only test comes first, so a millivolt scale reports kReadOnly even for an empty or
-// misplaced block. A block must then lie wholly inside the grid; it is never clipped.
-BlockRefusal CheckBlock(const CellBlock& block, const TargetScale& scale) {
-    if (scale.unit == TargetUnit::kProbeMv) return BlockRefusal::kReadOnly;
+// A block must hold a cell and lie wholly inside the grid; it is never clipped.
+BlockRefusal CheckBounds(const CellBlock& block) {
     if (block.rows <= 0 || block.columns <= 0) return BlockRefusal::kEmptyBlock;
     if (block.row < 0 || block.column < 0 || block.row + block.rows > kMapRows ||
         block.column + block.columns > kMapColumns)
         return BlockRefusal::kOutsideGrid;
     return BlockRefusal::kNone;
+}
+
+// The read-only test comes first, so a millivolt scale reports kReadOnly even for an empty or
+// misplaced block.
+BlockRefusal CheckBlock(const CellBlock& block, const TargetScale& scale) {
+    if (scale.unit == TargetUnit::kProbeMv) return BlockRefusal::kReadOnly;
+    return CheckBounds(block);
 }
 
 // Writes wanted values (row-major over the block) into a copy, then into the table when all are
@@ -156,11 +161,9 @@
 
 std::string TargetBlockToText(const TargetTable& table, const CellBlock& block,
                               const TargetScale& scale) {
-    // The same bounds as CheckBlock but no read-only test, so millivolts can be copied out; a
-    // block outside the grid gives empty text.
-    if (block.rows <= 0 || block.columns <= 0 || block.row < 0 || block.column < 0 ||
-        block.row + block.rows > kMapRows || block.column + block.columns > kMapColumns)
-        return {};
+    // Only the bounds are checked, not the unit, so millivolts can be copied out; an empty block
+    // or one outside the grid gives empty text.
+    if (CheckBounds(block) != BlockRefusal::kNone) return {};
     std::string text;
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.columns; ++c) {
